The aim tests for compute_object_world_transform use only unrotated aiming objects at the origin. They would still pass if the aim direction ignored the object's own position, or if the fallback were world -Z instead of local -Z. Make them catch both mistakes.

In AimsAtATargetUnlessItIsTooClose, objects 1 and 3 are built with aiming(1, 2) and aiming(3, 4), so both have the default transform: at the origin, with no rotation. MissingTargetKeepsMinusZ does the same with aiming(1, 9). With that placement, the target's position equals the offset to the target, and local -Z equals world -Z. The checks therefore cannot tell the right rule from two plausible wrong ones. The header documents forward as local -Z in the world, or toward the aim target, so the tests should separate these cases.

Take an implementation that normalises the target's position without subtracting the object's own. Under the present lines, object 1 aims at (0, 0, 4) and still gets (0, 0, 1), so the test passes. If the object stands at (1, 2, 3) and its target at (1, 2, 7), the correct offset is (0, 0, 4) and forward is still (0, 0, 1), while the wrong version gives a direction along (1, 2, 7) and fails. Similarly, a fallback hard-coded to world -Z returns (0, 0, -1), which is what both fallback checks expect today. After a quarter turn about y, local -Z is (-1, 0, 0), so that mistake shows up.

I prefer to give the existing cases a better placement rather than add parallel tests, because the identity versions would verify nothing that the moved and turned ones miss. aiming accepts a transform as its third argument, so no new helper is needed. The aimed object is turned as well, which means its expected +Z is neither its local -Z nor the opposite of it.

The near target needs some care with floats. At z = 3.0005f the gap to 3 is still about 0.0005, because float spacing near 3 is far finer than that, and this stays below the documented 1e-3 limit. The rotated directions carry a small rounding error from kPi / 2, which near_vector's default tolerance of 1e-5 absorbs. The missing-target case only needs the rotation, since there is no target position to confuse with an offset.

@@ -49,23 +49,29 @@
 }
 
 TEST(ComputeObjectWorldTransform, AimsAtATargetUnlessItIsTooClose) {
-  // Object 1 has its target 4 units along +Z, so forward flips from -Z to +Z. Object 3 has its
-  // target 0.0005 away, too near to give a direction, and keeps -Z.
-  const std::vector<SceneObject> objects{aiming(1, 2), placed_object(2, at({0, 0, 4})), aiming(3, 4),
-                                         placed_object(4, at({0, 0, 0.0005f}))};
+  // Objects 1 and 3 stand away from the origin, turned so that local -Z is world -X. Object 1 has
+  // its target 4 units along world +Z and looks that way. Object 3 has its target 0.0005 away, too
+  // near to give a direction, and keeps its local -Z.
+  Transform viewer = at({1, 2, 3});
+  viewer.rotation = {0, kPi / 2, 0};
+  const std::vector<SceneObject> objects{aiming(1, 2, viewer), placed_object(2, at({1, 2, 7})),
+                                         aiming(3, 4, viewer), placed_object(4, at({1, 2, 3.0005f}))};
   const auto aimed = compute_object_world_transform(objects, id_of(1));
   ASSERT_TRUE(aimed);
   EXPECT_TRUE(near_vector(aimed->forward, {0, 0, 1}));
   const auto too_close = compute_object_world_transform(objects, id_of(3));
   ASSERT_TRUE(too_close);
-  EXPECT_TRUE(near_vector(too_close->forward, {0, 0, -1}));
+  EXPECT_TRUE(near_vector(too_close->forward, {-1, 0, 0}));
 }
 
 TEST(ComputeObjectWorldTransform, MissingTargetKeepsMinusZ) {
-  const std::vector<SceneObject> objects{aiming(1, 9)};
+  // The quarter turn about y tells local -Z, which is world -X here, from world -Z.
+  Transform viewer;
+  viewer.rotation = {0, kPi / 2, 0};
+  const std::vector<SceneObject> objects{aiming(1, 9, viewer)};
   const auto frame = compute_object_world_transform(objects, id_of(1));
   ASSERT_TRUE(frame);
-  EXPECT_TRUE(near_vector(frame->forward, {0, 0, -1}));
+  EXPECT_TRUE(near_vector(frame->forward, {-1, 0, 0}));
 }
 
 TEST(ComputeObjectWorldTransform, FlatZHasNoPlacement) {
